The tests of the file helpers leave part of the readers' contract unchecked. Nothing verifies the error given when a folder or a FIFO is opened for reading, nor that a FIFO is refused at once instead of waiting for a writer. The binary reader is only exercised on a file opened from a path, never on bytes already in memory, and opening a file only if it exists has no test. Please cover these cases, including a read that finds fewer bytes than it asked for, so that a regression there fails a test. Keep the existing checks.

The gap is in what the tests feed to the readers. In the whole-file test, the folder from `dir.Slash()` goes only to `FileExists`, and nothing there passes it to `ReadWholeFile`. In the content comparison, the cases at the end are an empty file, a missing file and a folder. The binary reader test builds its one `TBinaryFile` from the path of a four-byte file, and its last check is that a missing file throws `EFOpenError`.

The contract in `platform/files.h` is wider than that. The readers open without waiting and accept regular files only: a folder gives the reason `EISDIR`, and a FIFO gives `ENOTSUP`. The same header declares `TBinaryFile::FromBytes` for bytes already in memory and `TBinaryFile::OpenIfExists` for a file that may be absent. The EXIF record taken out of a HEIF file is read through `FromBytes`, so that path matters as much as the one that starts from a file.

The FIFO is the most valuable addition. An ordinary blocking open of a FIFO for reading waits until somebody opens it for writing, so a reader that lost its non-blocking open would stop the program on such a path. I create the FIFO with `mkfifo` inside the temporary folder and never give it a writer. The drawback is that such a regression would show as a hanging test rather than a tidy failure. I accept that, because a timeout built from threads would be much more machinery than the case deserves.

`FileHoldsBytes` has a special trap here. A FIFO normally reports size 0, and the test compares it with an empty byte vector. An implementation that compared only sizes, or that read nothing and found no difference, would answer true. The result has to be false, because the function is true only for a regular file that can be read. The folder check beside it uses the same empty vector, so the FIFO fits naturally as the next line.

For the throwing readers I want the whole message pinned, not just the exception type. `EFOpenError` alone would also be satisfied by a wrong reason, for example a folder reported as missing. Three different calls need this comparison, so I put it in one template, `ExpectCannotOpen`, which takes the call, the path and the errno value. It keeps the file's habit of following the call with `ADD_FAILURE`, so a normal return fails as well.

The expected reason comes from `SystemReason` instead of a literal. The text for `ENOTSUP` differs between C libraries, and what the contract promises is the system's text for that errno value, not a particular English sentence. For a folder at `/tmp/x/`, the expected message is therefore `Cannot open file "/tmp/x/". ` followed by the system's text for `EISDIR`. The weakness of this choice is that a fault inside `SystemReason` itself would not show in these new comparisons, but they are about choosing the right reason and naming the right path.

For the in-memory reader I do not want a second copy of the seek and read checks. The two kinds of reader promise the same behaviour, and copied checks would drift apart. The existing body becomes a function, `CheckSeeksAndReads`, that takes a `TBinaryFile&`, and the test calls it once for the reader opened from a path and once for the one from `FromBytes`. Both hold 10, 20, 30, 40, because the file and the in-memory reader are made from the same vector. `SCOPED_TRACE` names the source, since a failing line inside the shared function would otherwise not tell which reader broke.

The shared function also starts by checking that `Position()` is 0. This is worth stating for both readers, because the in-memory one is probably set up along a different route from the constructor that takes a path. The existing checks stay inside the function, so the file opened from a path keeps its coverage and the in-memory reader gains the same.

One more case belongs in that function: a partial read. Today the last read starts at position 100 in a four-byte file and gives 0, which covers reading past the end but not reading across it. After `Seek(3)`, a `Read` of two bytes has to return 1, put 40 in the first byte and leave the position at 4. An implementation that returned 0 whenever the full count was unavailable would pass the read at 100 and fail this one. I do not check the second byte of the buffer, since nothing is promised about it.

`OpenIfExists` gets a test of its own because its results fall into three groups. A missing file and a folder both give a null pointer, a regular file gives a reader, and a FIFO throws. For the two-byte file I assert that the pointer is not null before asking for `Size()`, so a failure there ends the test instead of dereferencing null. The folder is the interesting contrast: the `TBinaryFile` constructor refuses it with `EISDIR`, while `OpenIfExists` treats it as nothing there. Checking both keeps anyone from making the two agree by accident.

Two small points need care in the test code. The lambda for the constructor must name its object, as in `TBinaryFile f(path)`, because `TBinaryFile(path);` on its own would declare a variable called `path`. `MakeFifo` checks the result of `mkfifo` with an `EXPECT_EQ`, so a failed setup is reported at its cause. In that case the later calls find no file, so they cannot hang either.

The includes grow by `<sys/stat.h>` for `mkfifo` and `<cerrno>` for the errno names. The comment at the top of the file lists what is covered, so it has to mention reading from memory and the refusal of anything that is not a regular file. All the new expectations follow from the declared behaviour of the helpers, so I expect them to hold with the program as it stands. The `ENOTSUP` reason for a FIFO is the one to confirm on the first run, because the header also allows whatever reason the open itself reports.

@@ -1,13 +1,16 @@
 /*
  * Runs the file helpers against real files in a temporary folder that each test makes for itself.
- * It covers making folders, reading and writing whole files, comparing content, and reading from a
- * position. Where the text of an error matters, the call is followed by ADD_FAILURE, so a call
- * that returns normally fails the test as well.
+ * It covers making folders, reading and writing whole files, comparing content, reading from a
+ * position in a file or in memory, and refusing what is no regular file. Where the text of an
+ * error matters, the call is followed by ADD_FAILURE, so a call that returns normally fails the
+ * test as well.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "common/temp_dir.h"
@@ -15,6 +18,24 @@
 
 namespace galerie {
 namespace {
+
+// Makes a FIFO that nobody writes to: opening it in the ordinary way waits for a writer.
+std::string MakeFifo(const test::TempDir& dir) {
+    const std::string path = dir.File("fifo");
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return path;
+}
+
+// Expects `call` to refuse the path with the error that names it and the system's reason.
+template <typename TCall>
+void ExpectCannotOpen(TCall call, const std::string& path, int errorNumber) {
+    try {
+        call(path);
+        ADD_FAILURE() << path;
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + path + "\". " + SystemReason(errorNumber));
+    }
+}
 
 TEST(ForceDirectories, CreatesEveryMissingParentAndRefusesAnEmptyPath) {
     test::TempDir dir;
@@ -56,6 +77,10 @@
     EXPECT_EQ(ReadWholeFile(dir.File("ok.bin")), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_TRUE(FileExists(dir.File("ok.bin")));
     EXPECT_FALSE(FileExists(dir.Slash()));
+    // What is no regular file is refused with a reason of its own, a FIFO without waiting.
+    const auto readWhole = [](const std::string& path) { ReadWholeFile(path); };
+    ExpectCannotOpen(readWhole, dir.Slash(), EISDIR);
+    ExpectCannotOpen(readWhole, MakeFifo(dir), ENOTSUP);
 }
 
 TEST(FileHoldsBytes, TrueOnlyForAReadableFileWithExactlyTheseBytes) {
@@ -86,12 +111,12 @@
     EXPECT_TRUE(FileHoldsBytes(dir.File("empty"), {}));
     EXPECT_FALSE(FileHoldsBytes(dir.File("missing"), {}));
     EXPECT_FALSE(FileHoldsBytes(dir.Slash(), {}));  // a folder holds no bytes
+    EXPECT_FALSE(FileHoldsBytes(MakeFifo(dir), {}));  // nor does a FIFO, not even "no bytes"
 }
 
-TEST(TBinaryFile, ShortReadIsTheInOutErrorAndNegativeSeekIsRefused) {
-    test::TempDir dir;
-    WriteWholeFile(dir.File("f"), {10, 20, 30, 40});
-    TBinaryFile f(dir.File("f"));
+// Checks seeks and reads on a new reader of the bytes 10, 20, 30, 40, wherever they come from.
+void CheckSeeksAndReads(TBinaryFile& f) {
+    EXPECT_EQ(f.Position(), 0);
     EXPECT_EQ(f.Size(), 4);
     f.Seek(2);
     std::uint8_t two[2];
@@ -110,7 +135,43 @@
     // Seeking past the end is allowed; Read then reports 0 bytes instead of throwing.
     f.Seek(100);
     EXPECT_EQ(f.Read(two, 2), 0u);
+    // Where ReadBuffer would throw, Read takes what is left and says how much that was.
+    f.Seek(3);
+    EXPECT_EQ(f.Read(two, 2), 1u);
+    EXPECT_EQ(two[0], 40);
+    EXPECT_EQ(f.Position(), 4);
+}
+
+TEST(TBinaryFile, ShortReadIsTheInOutErrorAndNegativeSeekIsRefused) {
+    const std::vector<std::uint8_t> bytes = {10, 20, 30, 40};
+    test::TempDir dir;
+    WriteWholeFile(dir.File("f"), bytes);
+    {
+        SCOPED_TRACE("opened from a path");
+        TBinaryFile onDisk(dir.File("f"));
+        CheckSeeksAndReads(onDisk);
+    }
+    {
+        SCOPED_TRACE("made from bytes in memory");
+        CheckSeeksAndReads(*TBinaryFile::FromBytes(bytes));
+    }
     EXPECT_THROW(TBinaryFile(dir.File("none")), EFOpenError);
+    const auto openFile = [](const std::string& path) { TBinaryFile f(path); };
+    ExpectCannotOpen(openFile, dir.Slash(), EISDIR);
+    ExpectCannotOpen(openFile, MakeFifo(dir), ENOTSUP);
+}
+
+TEST(TBinaryFile, OpenIfExistsGivesNothingForAMissingFileOrAFolder) {
+    test::TempDir dir;
+    EXPECT_EQ(TBinaryFile::OpenIfExists(dir.File("missing")), nullptr);
+    EXPECT_EQ(TBinaryFile::OpenIfExists(dir.Slash()), nullptr);
+    WriteWholeFile(dir.File("f"), {10, 20});
+    const auto f = TBinaryFile::OpenIfExists(dir.File("f"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Size(), 2);
+    // A FIFO does exist, so it is an error and not "nothing there".
+    const auto openIfExists = [](const std::string& path) { TBinaryFile::OpenIfExists(path); };
+    ExpectCannotOpen(openIfExists, MakeFifo(dir), ENOTSUP);
 }
 
 }  // namespace
